When a line print-out is begun without separators but with column headers, the last column header and the first detail line of a page are put on the same row, so the two texts collide. Column headers need rows of their own between the titles and the details. The detail lines should stay on the rows they have now and the page should hold as many as before, so the headers move up one row, directly under the titles. Print-outs with separators, or without column headers, must come out unchanged. The row positions should also stop being worked out separately in each part of the page.

The page layout here is row arithmetic on a handful of counts, and that arithmetic is repeated in several functions. BeginPrintOut derives firstDetail_, AddLine adds linesOnPage_ to it, EndPage and PrintFooters continue below it, and PrintTitles and PrintColHeaders each start again from top_. Nothing ties these expressions together except that they are meant to describe the same page.

In one case they do not agree. BeginPrintOut sets firstDetail_ to top + titleCount_ + colHeaderCount_ + 1, plus 2 when separators are on. AddLine puts a detail line on row firstDetail_ + linesOnPage_, so the first detail line is on firstDetail_ + 1. PrintColHeaders starts at a = top_ + titleCount_ + 2 and puts header i on row a + i, whether or not separators are on.

With separators, row a holds the upper separator and the headers follow it, which matches the 2 extra rows in firstDetail_. Without separators, row a only gets an empty text, yet the headers still start one row lower. The last header is then on top_ + titleCount_ + 2 + colHeaderCount_, which is exactly firstDetail_ + 1, the row of the first detail line.

Take top 0, 1 title, 1 column header and no separators. At present firstDetail_ is 3, so the first detail line goes on row 4. In PrintColHeaders a is 3, row 3 gets the empty text and the header goes on row 4 as well. Both texts are put at column 1, so the later one probably overwrites the header wholly or in part, depending on their lengths. With 2 column headers, the headers are on rows 4 and 5 and the first detail line is on row 5, so the second header is the one that suffers.

There are two ways to separate them. I can add one more row to firstDetail_ when there are headers and no separators, or I can let the headers start on row a itself. The first keeps an empty row under the titles but costs a detail line on every such page and changes what FirstDetailOffset and DetailLinesPerPage return. The second leaves those values alone, and it matches what the firstDetail_ formula already reserves: one row per header and none for a gap. I choose the second.

Under the new lines the same example gives row 3 for the header and row 4 for the first detail line. With 2 headers they go on rows 3 and 4, and the details start on row 5. The visible consequence is that the headers sit directly under the titles with no empty row between them. That row never had a place in the count of detail lines, so giving it up is the honest price.

Correcting the one expression in PrintColHeaders would be enough to stop the collision, but it would leave the cause in place, because the head of the page would still be described in three functions. I prefer to describe the head once, in a small HeadRows value built from top_, titleCount_, colHeaderCount_ and separators_. It answers for the row of a title, the row below the titles, the row of a column header, the lower separator and the last row of the head. BeginPrintOut takes firstDetail_ from that last row, so the offset and the headers come from the same chain.

The part from the first detail line down needs only firstDetail_, the lines per page, the number of detail lines and the footer count. Small constexpr functions cover it: DetailRow, ClosingRow, FooterRow and DetailCapacity, each built on the one before where that makes sense. I keep firstDetail_ as their input instead of rebuilding the head for each detail line. AddLine therefore uses exactly the sum it uses now.

All of this stays in the unnamed namespace of the source file. The class declaration does not need a new member, and the virtual functions keep their signatures. The cost is that HeadRows is built in three places from the same four members, which I accept because each of them is a single line.

With separators nothing may move. For top 0, 2 titles and 1 column header, the present code gives titles on rows 2 and 3, separators on rows 4 and 6, the header on row 5 and firstDetail_ 6. The new functions give the same: the row below the titles is 4, ColHeader(1) is 5, LowerSeparator is 6, and Last returns 6. On a page of 66 lines with 1 footer the capacity is still 58, the closing separator of a full page is on row 65 and the footer is on row 66.

Without separators and with no column headers the result also has to stay put. For 1 title, ColHeader(0) is one row above the row below the titles, so Last is 2 and the first detail line is on row 3, as now. I keep the call that puts an empty text on the row below the titles, because the page may count that row as used even when no detail line follows. When there is a header, its text now goes over that empty text, just as a detail line already does when there are no headers.

An empty header slot is still skipped but still takes up its row, so the headers around it keep their order and the details do not shift. A page too short for any detail still gets a capacity of 0 or less, since DetailCapacity subtracts the same three amounts as the present expression. I do not clamp it, because that would alter page breaks that are not part of this problem.

As for callers, the string grid print-out begins with separators on, and the print-outs in the tests that turn separators off have no column headers. None of them therefore gets a different page. Only a print-out that has column headers and no separators changes, and there only the header rows do.

Because the row functions are constexpr, I can state the worked examples as static_asserts next to them, so a later slip in the arithmetic fails to compile. A unit test should still pin down the page itself. It should begin with 1 title, 1 column header and separators off, add one line, and check that the header text is on row 3 and the detail text on row 4 of Printer().Page(), with FirstDetailOffset still 3. A second case with 2 headers would check rows 3, 4 and 5.

@@ -32,6 +32,67 @@
     LoadPrinterParams(GlobalPrinterParams());
     return GlobalPrinterParams();
 }
+
+// The row of the page header: the page title on the left, the page number on the right.
+constexpr int kPageHeaderRow = 1;
+
+// The rows above the detail lines, each block on the row after the block before it. With top 0, 2
+// titles and 1 column header:
+//
+//     row   separators          no separators
+//     1     page header         page header
+//     2-3   titles              titles
+//     4     separator           column header
+//     5     column header       first detail line
+//     6     separator
+//     7     first detail line
+//
+// A top above 0 leaves that many free rows between the page header and the titles. Titles and
+// column headers are numbered from 1, as their slots are.
+struct HeadRows {
+    int top;
+    int titleCount;
+    int colHeaderCount;
+    bool separators;
+
+    constexpr int Title(int i) const { return kPageHeaderRow + top + i; }
+    // The upper separator's row; without separators the first column header's.
+    constexpr int BelowTitles() const { return Title(titleCount) + 1; }
+    constexpr int ColHeader(int i) const { return BelowTitles() + (separators ? i : i - 1); }
+    // Used only when there are separators.
+    constexpr int LowerSeparator() const { return ColHeader(colHeaderCount) + 1; }
+    // The row just above the first detail line.
+    constexpr int Last() const { return separators ? LowerSeparator() : ColHeader(colHeaderCount); }
+};
+
+// The rows from the first detail line down. firstDetail is the row just above that line
+// (HeadRows::Last); detail lines and footers are numbered from 1.
+constexpr int DetailRow(int firstDetail, int line) { return firstDetail + line; }
+
+// The closing separator's row on a page with that many detail lines.
+constexpr int ClosingRow(int firstDetail, int lines) { return DetailRow(firstDetail, lines) + 1; }
+
+// The footers follow the closing separator of a full page, one with detailLines lines.
+constexpr int FooterRow(int firstDetail, int detailLines, int i) { return ClosingRow(firstDetail, detailLines) + i; }
+
+// The detail lines that fit when the last footer takes the page's last row; 0 or less when there is
+// no room for any.
+constexpr int DetailCapacity(int linesPerPage, int firstDetail, int footerCount) {
+    return linesPerPage - FooterRow(firstDetail, 0, footerCount);
+}
+
+// The table above, with separators and without.
+static_assert(HeadRows{0, 2, 1, true}.BelowTitles() == 4);
+static_assert(HeadRows{0, 2, 1, true}.ColHeader(1) == 5);
+static_assert(HeadRows{0, 2, 1, true}.Last() == 6);
+static_assert(HeadRows{0, 2, 1, false}.ColHeader(1) == 4);
+static_assert(HeadRows{0, 2, 1, false}.Last() == 4);
+// With no column headers and no separators the details follow the titles.
+static_assert(DetailRow(HeadRows{0, 2, 0, false}.Last(), 1) == 4);
+// A full page of 66 lines with 1 footer.
+static_assert(DetailCapacity(66, 6, 1) == 58);
+static_assert(ClosingRow(6, 58) == 65);
+static_assert(FooterRow(6, 58, 1) == 66);
 
 }  // namespace
 
@@ -73,10 +134,9 @@
     titleCount_ = std::clamp(titleCount, 0, 15);
     colHeaderCount_ = std::clamp(colHeaderCount, 0, 15);
     footerCount_ = std::clamp(footerCount, 0, 15);
-    // Example with top 0, 2 titles, 1 column header and separators: firstDetail_ is 6. The page
-    // header is on row 1, the titles on rows 2-3, the separators on rows 4 and 6 around the header
-    // on row 5, and the details start on row 7.
-    firstDetail_ = top + titleCount_ + colHeaderCount_ + 1 + (separators ? 2 : 0);
+    // Example with top 0, 2 titles and 1 column header: firstDetail_ is 6 with separators and 4
+    // without, so the details start on row 7 or on row 5.
+    firstDetail_ = HeadRows{top_, titleCount_, colHeaderCount_, separators_}.Last();
     linesOnPage_ = totalLines_ = 0;
     pageNumber_ = 1;
     // When the printer refuses the job, linesPerPage_ and detailPerPage_ are left unset.
@@ -84,13 +144,13 @@
     linesPerPage_ = printer_.LinesPerPage();
     // Example: 66 lines, firstDetail_ 6 and 1 footer give 58 detail lines (rows 7..64). That
     // leaves row 65 for the closing separator and row 66 for the footer.
-    detailPerPage_ = linesPerPage_ - firstDetail_ - footerCount_ - 1;
+    detailPerPage_ = DetailCapacity(linesPerPage_, firstDetail_, footerCount_);
     return true;
 }
 
 void TLINEPrintOut::AddLine(const QString& text) {
     NextLine();
-    printer_.PutText(1, firstDetail_ + linesOnPage_, text);
+    printer_.PutText(1, DetailRow(firstDetail_, linesOnPage_), text);
 }
 
 void TLINEPrintOut::NextLine() {
@@ -116,7 +176,7 @@
 void TLINEPrintOut::EndPage() {
     // The closing separator goes just below the last detail line, so a short last page is closed
     // where its text ends.
-    if (separators_ && closingSeparator_) printer_.PutTextBytes(1, linesOnPage_ + firstDetail_ + 1, separator_);
+    if (separators_ && closingSeparator_) printer_.PutTextBytes(1, ClosingRow(firstDetail_, linesOnPage_), separator_);
     PrintFooters();
     WritePage();
 }
@@ -147,38 +207,42 @@
 
 void TLINEPrintOut::PrintTitles() {
     if (pageHeader_) {
-        printer_.PutText(1, 1, pageTitle_);
+        printer_.PutText(1, kPageHeaderRow, pageTitle_);
         const QString page = QStringLiteral("Σελίδα :") + QString::number(pageNumber_);
         // Right-aligned: in width 80 the 9-character "Σελίδα :3" starts at column 70.
-        printer_.PutText(width_ - static_cast<int>(page.size()) - 1, 1, page);
-    }
+        printer_.PutText(width_ - static_cast<int>(page.size()) - 1, kPageHeaderRow, page);
+    }
+    const HeadRows rows{top_, titleCount_, colHeaderCount_, separators_};
     for (int i = 1; i <= titleCount_; ++i) {
         QString text = titles_[i - 1];
         if (!text.isEmpty() && centreTitles_) text = Centred(text, width_);
         if (TitlesBold())
-            printer_.PutTextAttr(1, top_ + i + 1, text, true, false, false);
+            printer_.PutTextAttr(1, rows.Title(i), text, true, false, false);
         else
-            printer_.PutText(1, top_ + i + 1, text);
+            printer_.PutText(1, rows.Title(i), text);
     }
 }
 
 void TLINEPrintOut::PrintColHeaders() {
-    const int a = top_ + titleCount_ + 2;
+    const HeadRows rows{top_, titleCount_, colHeaderCount_, separators_};
+    // Without separators the row below the titles gets an empty text first. The first column header
+    // then goes on that row or, when there are no column headers, the first detail line does.
     if (separators_)
-        printer_.PutTextBytes(1, a, separator_);
+        printer_.PutTextBytes(1, rows.BelowTitles(), separator_);
     else
-        printer_.PutText(1, a, QString());
+        printer_.PutText(1, rows.BelowTitles(), QString());
+    // An empty column header is not put, but its row stays reserved.
     for (int i = 1; i <= colHeaderCount_; ++i)
-        if (!colHeaders_[i - 1].isEmpty()) printer_.PutText(1, a + i, colHeaders_[i - 1]);
-    if (separators_) printer_.PutTextBytes(1, a + colHeaderCount_ + 1, separator_);
+        if (!colHeaders_[i - 1].isEmpty()) printer_.PutText(1, rows.ColHeader(i), colHeaders_[i - 1]);
+    if (separators_) printer_.PutTextBytes(1, rows.LowerSeparator(), separator_);
 }
 
 void TLINEPrintOut::PrintFooters() {
     // The footers sit on fixed rows below the full detail area, however few lines the page holds.
     for (int i = 1; i <= footerCount_; ++i)
         if (!footers_[i - 1].isEmpty())
-            printer_.PutTextAttr(1, firstDetail_ + detailPerPage_ + i + 1, Centred(footers_[i - 1], width_), true, false,
-                                 false);
+            printer_.PutTextAttr(1, FooterRow(firstDetail_, detailPerPage_, i), Centred(footers_[i - 1], width_), true,
+                                 false, false);
 }
 
 void TLINEPrintOut::FinishPrintOut() {
